The DATA put of the COEFficient branch takes a term's values only as one run of numbers, with the real and imaginary part of each point in turn. Clients that hold complex data as a table, with one row per point, real parts in the first column and imaginary parts in the second, get "Parameter error" (220) and must interleave the values themselves, which is easy to get wrong. Such a two-column table should be accepted and store the same terms as the interleaved run. Values accepted today must keep their meaning, and a table must be checked as strictly.

The DATA put reads the client's value with VariantToDoubleVector and treats the result as real, imaginary, real, imaginary: point i takes numbers[2 * i] and numbers[2 * i + 1]. The comment at the top of the file describes the same layout. It is the only layout a client can use, whatever form its data has on its own side.

VariantToDoubleVector accepts a one-dimensional array, or a two-dimensional one that is a single column or a single row. Any other shape raises 220. A table with one row per point and two columns is therefore refused as soon as it has two rows or more. Yet that is the natural form of complex data in a spreadsheet range or a matrix whose two columns are the real and imaginary parts. The refusal is safe, but it makes each such client write the same small interleaving loop.

Widening VariantToDoubleVector would be the wrong place. Its contract is a plain list of numbers and it knows nothing of complex values, so other members that read lists through it would probably start accepting tables they should refuse. The meaning "first column real, second column imaginary" belongs to the error terms, so I recognise the shape next to the code that stores them, and the shared helper stays as it is.

The storage order matters here. A two-dimensional TAutoArray keeps its first index running fastest, so a table with n rows and two columns holds all n real parts first and then all n imaginary parts. If I only relabelled the table as a flat list and kept the present indexing, the call would succeed and store wrong terms. The reader has to take the real part of point i at position i and its imaginary part at position n + i. For the interleaved run the positions stay 2i and 2i + 1.

For the elements themselves I still want VariantToDoubleVector to do the conversion. An array may hold doubles, integers or variants, and a second conversion loop would be free to differ in how it fails on an element that is no number. So I copy the table, describe the copy as one dimension with twice the row count, and pass it to the same helper. The storage vectors need no rearranging, because the linear order does not change. The cost is one extra copy of the client's array per put, which is small beside the records that are filled from it.

Take a table with the rows (0.1, 0.01), (0.2, 0.02) and (0.3, 0.03). It is stored as 0.1, 0.2, 0.3, 0.01, 0.02, 0.03. At present the call fails with 220 and no record changes. With ReadTerms, n is 3, the step is 1 and the imaginary parts start at offset 3, so the terms become 0.1 + 0.01j, 0.2 + 0.02j and 0.3 + 0.03j. The one-dimensional array 0.1, 0.01, 0.2, 0.02, 0.3, 0.03 gives these same three terms both now and afterwards.

I considered accepting the transposed form as well, with two rows and one column per point. Its storage order is already interleaved, so it would be cheap to support. However, a table of two rows and two columns would then have two readings, and nothing in the value says which one the client means. One documented orientation avoids that guess, so two by two always means two points, one per row. A table of two rows and three columns is still refused with 220.

The single row of two numbers needs care, because it also has two columns and is accepted today as one point. IsTermTable asks for more than one row, so this value still goes straight to VariantToDoubleVector. Both readings would give the same term anyway, and leaving it on its present path is the simplest way to keep it as it is. A table with two columns and no rows also takes the old path, so its outcome stays whatever the helper makes of it.

The checks must not become weaker for the new shape. The present code refuses any number that is not finite with 222 before it touches a record, and I move that check into ReadTerms, ahead of the pairing. It therefore covers both columns of a table. It also still covers the odd last number of a run, which is checked and then left out because the count is halved. A NaN in the second column raises 222 and leaves the records alone.

The order of failures stays the same too. The term name and the ports are checked first, then the shape and the elements, then finiteness, and only after that are the channel's range and calibration looked up. ReadTerms takes the place of the reading and the finite check, so a call with several faults reports the same one as before.

Returning the terms as TComplex values also simplifies the member. The number of records becomes the smaller of terms.size() and the channel's point count, which equals the old numbers.size() / 2 for the interleaved run. A table with more rows than the channel has points is cut to the points, just as a longer run is, and one with fewer rows gives fewer records. The assignment then stores terms[i] without any index arithmetic of its own.

Tests should put a table of three rows and the equivalent interleaved array, and compare the resulting records. The table should have distinct real and imaginary parts, so that a missing reorder shows. A two by two table pins the orientation, and a table whose lower bounds are 1 shows that the bounds do not shift the values. Further cases are integer and variant elements, a NaN in the second column giving 222 with the records unchanged, a table of two rows and three columns still giving 220, and a single row of two still giving one point.

@@ -1,7 +1,9 @@
 // The SENSe:CORRection:COEFficient branch: a channel's error terms read at
 // its points, and a calibration built from error terms the client writes
-// one array per term (real and imaginary part of each point in turn) and
-// installs with SAVE.
+// one array per term and installs with SAVE. The array holds the real and
+// imaginary part of each point in turn, or is a table of one row per point
+// with the real parts in the first column and the imaginary parts in the
+// second.
 //
 // Ports are 1-based for the client. The calibration holds terms of ports 1
 // and 2 only: other ports are refused before anything is read or resized.
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,52 @@
     default:
         return p.ET[entry];
     }
+}
+
+// Whether value is a table of terms: two columns, one row per point. A
+// single row is none: its two numbers are a pair in index order already.
+bool IsTermTable(const TAutoValue &value)
+{
+    if (value.Type() != TAutoType::Array)
+        return false;
+    const TAutoArray &array = value.AsArray();
+    return array.Dims == 2 && array.Count[0] > 1 && array.Count[1] == 2;
+}
+
+// The numbers of a table of terms as they are stored, the first column and
+// then the second; an element that is no number fails as in a plain array.
+void ReadTableColumns(const TAutoArray &table, std::vector<double> &numbers)
+{
+    auto flat = std::make_shared<TAutoArray>(table);
+    flat->Dims = 1;
+    flat->Lower[0] = 0;
+    flat->Lower[1] = 0;
+    flat->Count[0] = table.Count[0] * 2;
+    flat->Count[1] = 1;
+    VariantToDoubleVector(TAutoValue::Array(std::move(flat)), numbers);
+}
+
+// The terms a client wrote, one per point: a table of terms, or numbers
+// that are real and imaginary part in turn (an odd last one is left out).
+std::vector<TComplex> ReadTerms(const TAutoValue &value)
+{
+    const bool table = IsTermTable(value);
+    std::vector<double> numbers;
+    if (table)
+        ReadTableColumns(value.AsArray(), numbers);
+    else
+        VariantToDoubleVector(value, numbers);
+    // A term that is no number or infinite would correct its point into
+    // garbage: refused before any record changes.
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); }))
+        RaiseAutoError(222);
+    std::vector<TComplex> terms(numbers.size() / 2);
+    // From one real part to the next, and from a real part to its imaginary.
+    const std::size_t step = table ? 1 : 2;
+    const std::size_t toImaginary = table ? terms.size() : 1;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        terms[i] = {numbers[step * i], numbers[step * i + toImaginary]};
+    return terms;
 }
 
 // A port of a pair, 0-based: a finite number within the int range, else
@@ -139,8 +190,8 @@
 }
 
 // Everything is checked before the records change: the records then take
-// one per value pair, at most one per channel point, each at the
-// frequency of its point.
+// one per term written (a value pair, or a row of a two-column table), at
+// most one per channel point, each at the frequency of its point.
 void TSCPI_SENSe_CORRection_COEFficientImpl::put_DATA(const QString &Str, std::int32_t Rpt,
                                                       std::int32_t Spt, const TAutoValue &value)
 {
@@ -150,23 +201,18 @@
     if (!term)
         RaiseAutoError(104);
     CheckTermPorts(term, Rpt, Spt);
-    std::vector<double> numbers;
-    VariantToDoubleVector(value, numbers);
-    // A term that is no number or infinite would correct its point into
-    // garbage: refused before any record changes.
-    if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); }))
-        RaiseAutoError(222);
+    const std::vector<TComplex> terms = ReadTerms(value);
     const TRange &range = ChannelRange(Channel());
     TCalibr &cal = ChannelCalibration(Channel());
     const std::size_t n =
-        std::min(numbers.size() / 2, static_cast<std::size_t>(std::max(range.PointCount(), 0)));
+        std::min(terms.size(), static_cast<std::size_t>(std::max(range.PointCount(), 0)));
     cal.Coefficients.resize(n);
     const std::size_t entry = static_cast<std::size_t>(term->Reflection ? Spt : Rpt) - 1;
     for (std::size_t i = 0; i < n; ++i) {
         ExItems &rec = cal.Coefficients[i];
         rec.Frequency = range.Point(static_cast<int>(i))->Frequency;
         if (term->Slot >= 0)
-            rec.Terms[term->Slot][entry] = {numbers[2 * i], numbers[2 * i + 1]};
+            rec.Terms[term->Slot][entry] = terms[i];
     }
     cal.CoefficientSupplied[static_cast<std::size_t>(term->Flag)] = true;
 }
